When the output pages end-to-end test fails partway, its report says little. A page edit that never settles is reported from inside a helper, so the report does not say which edit it was, and the test carries on with the remaining steps. A link that drops in the middle can pass for a settled one. A missing control, or a display frame with no data, ends in a crash or a bare exception. Failures should name the step and the state of the link, and the test should stop there. All present checks must stay.

The helpers Type, Click and Slide each perform one page edit and then run ASSERT_TRUE(Settled()) in their own body. A fatal assertion in googletest only returns from the function it stands in. When an edit does not settle, the helper returns, the test body knows nothing about it, and the next edit starts on a link that is already stuck.

The report is poor for the same reason. Four calls to Slide stand close together, for kLeftVolume, kEchoMix, kCompAttack and kLeftDelay, with a Click among them, and all four would fail on the same line inside Slide with the same text: Settled() was false. Nothing in that text says which control was moved or what the engine was doing. The parameter name tells me the page and the mode, but the step has to be found with a debugger.

Settled itself has a hole. Its condition is that no reply is awaited and no request is pending, and it does not look at the connection state. After the link goes down both halves are probably true, because there is nothing left to wait for. A dropped link then counts as settled, and the test goes on to compare the panel's image with the processor's, where the mismatch looks like an encoding fault rather than a lost connection.

The engine already has the right question: Quiet() is true only when it is connected, awaits no reply and has nothing pending. Settled is called after the demo link has connected and before the test disconnects on purpose, so asking for a live connection does not forbid anything the test does today. On a healthy link the two conditions should agree, and the helper still goes through Pump, so a reply that is merely late is waited for as before.

For the reporting I let the helpers return ::testing::AssertionResult and put ASSERT_TRUE around each call in the test body. The failure then carries the line of the call, googletest prints the expression, and the fatal return leaves the test itself. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it yields two failures for one fault, and the first still points into the helper. SCOPED_TRACE would name the step without stopping anything.

Take Slide(kCompAttack, 45) with the link dropping while the value is being sent. Under the present condition Settled most likely returns true, and the first sign of trouble is one of the later image comparisons. With the new condition Quiet() stays false, Pump runs out of rounds, and the failure stands on the Slide(kCompAttack, 45) line with a text that begins "the link is not quiet: link idle". The engine's failure detail follows if there is one. If a reply is still awaited when the rounds run out, the text says "link connected, a reply is awaited" instead.

The link description belongs in one place, because three kinds of wait need it: settling, connecting and disconnecting. LinkReport turns the connection state into a word, adds whether a reply is awaited or requests are waiting, and appends FailureDetail() when that is not empty. The table of words depends on the order of ConnState, which runs from kIdle at 0 to kConnected at 3, so indexing with the enum value is sound as long as that enum stays as it is. The two connects go through DemoConnects, which keeps ConnectDemo's own condition and only attaches the description when it fails.

Controls looked up by id are the next weak spot. Type and Click pass the result of Widget(id) straight to the input functions, and the low-pass list is the result of a qobject_cast that is used at once with setFocus(). If the page lost that control, or kLpfList became some other kind of widget, list would be null and the call would take the whole test binary down, along with every case still to run. A check before the first use turns that into an ordinary failure that names the id. Slide needs no such check, since it drives the page model and not a widget.

The code 61 check reads f.data.at(0). For a frame that carries no data, at() throws std::out_of_range, and googletest reports an exception from the test body without saying which frame was at fault. An assertion on f.data.empty() just before it says that the code 61 frame carries no display selector. The comparison with kOutputDisplay and the count of exactly one frame stay as they are.

For the output block, the size assertion already protects the indexing that follows, so only its message needs work. With no code 14 frame, block stays empty and the report today compares 0 with 21, which does not tell a missing block from a truncated one. The new text says that no output block with data was sent. For a block of 17 bytes, which is the channel and the 16 image bytes without the delay words, it says that the last output block is short. The two delay word comparisons also say which of the two words differs.

No expected value changes, and no check is dropped. The one stricter condition is the live connection in Settled, and the list assertion and the frame assertion only state what the following statements already rely on. The steps keep their order and their arguments, which matters because the later comparisons depend on the values 60, 12, -7.5 and 777 having been entered.

This is test code, so I add no separate test for the messages. What has to be confirmed is that all eight cases still pass, four pages in Sing and in Dance. The new texts can be checked by hand, for example by asking Click for an id the page does not have and looking for the failure on the calling line. One cost remains: a link that drops now uses up Pump's full number of rounds before it fails. That happens once, because the test stops there.

@@ -40,32 +40,53 @@
     return qobject_cast<ui::OutputPage*>(W().PageWidget(GetParam().navIndex));
   }
   QWidget* Widget(int id) { return Page()->Binder().Widget(id); }
-  bool Settled() {
-    return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
+  // The link as it stands, for the message of a step that did not finish.
+  std::string LinkReport() {
+    static constexpr const char* kStates[] = {"idle", "opening", "reading", "connected"};
+    std::string report = "link " + std::string(kStates[static_cast<int>(E().State())]);
+    if (E().ReplyAwaited()) report += ", a reply is awaited";
+    if (!E().Pending().Empty()) report += ", requests are waiting";
+    if (!E().FailureDetail().empty()) report += ", failure: " + E().FailureDetail();
+    return report;
+  }
+  ::testing::AssertionResult DemoConnects() {
+    if (ConnectDemo()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo link did not connect: " << LinkReport();
+  }
+  // Everything sent has been answered and the link is still up.
+  ::testing::AssertionResult Settled() {
+    if (Pump([this] { return E().Quiet(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is not quiet: " << LinkReport();
   }
   const ParamImage& Device() { return W().Demo().Processor().Current(); }
-  void Type(int id, const char* text) {
-    test::TypeAndEnter(Widget(id), text);
-    ASSERT_TRUE(Settled());
+  // One edit each; the result goes to an ASSERT_TRUE in the test, which names the step.
+  ::testing::AssertionResult Type(int id, const char* text) {
+    QWidget* widget = Widget(id);
+    if (!widget) return ::testing::AssertionFailure() << "the page has no control " << id;
+    test::TypeAndEnter(widget, text);
+    return Settled();
   }
-  void Click(int id) {
-    QTest::mouseClick(Widget(id), Qt::LeftButton);
-    ASSERT_TRUE(Settled());
+  ::testing::AssertionResult Click(int id) {
+    QWidget* widget = Widget(id);
+    if (!widget) return ::testing::AssertionFailure() << "the page has no control " << id;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return Settled();
   }
-  void Slide(int id, int position) {
+  ::testing::AssertionResult Slide(int id, int position) {
     Page()->Model().SliderMoved(id, position);
-    ASSERT_TRUE(Settled());
+    return Settled();
   }
 };
 
 TEST_P(OutputPagesE2e, EveryKindOfEditReachesTheProcessorInTheModesSet) {
   const E2eCase& c = GetParam();
-  ASSERT_TRUE(ConnectDemo());
+  ASSERT_TRUE(DemoConnects());
   // Code 61 follows the distribution, carrying the output display selector.
   int displayFrames = 0;
   for (const auto& f : test::WireFrames(W()))
     if (f.code == 61) {
       ++displayFrames;
+      ASSERT_FALSE(f.data.empty()) << "the code 61 frame carries no display selector";
       EXPECT_EQ(f.data.at(0), E().Image().byte(img::kOutputDisplay));
     }
   EXPECT_EQ(displayFrames, 1);
@@ -79,19 +100,20 @@
   const int s = c.mode == kModeSing ? 0 : 1;
   const EqSet set = static_cast<EqSet>(table.firstSet + s);
 
-  Slide(kLeftVolume, 60);
-  Click(kLeftVolumeOn);
-  Slide(kEchoMix, 77);
-  Slide(kCompAttack, 45);
-  Slide(kLeftDelay, 12);
+  ASSERT_TRUE(Slide(kLeftVolume, 60));
+  ASSERT_TRUE(Click(kLeftVolumeOn));
+  ASSERT_TRUE(Slide(kEchoMix, 77));
+  ASSERT_TRUE(Slide(kCompAttack, 45));
+  ASSERT_TRUE(Slide(kLeftDelay, 12));
   const bool wasMuted = Page()->Model().Controls().Lit(kLeftMute);
-  Click(kLeftMute);
-  Click(kCompBypass);
-  Click(kEqBypass);
-  Type(output::Column(1).gainEdit, "-7.5");
-  Type(output::Column(2).freqEdit, "777");
-  Type(kHpfEdit, "90");
+  ASSERT_TRUE(Click(kLeftMute));
+  ASSERT_TRUE(Click(kCompBypass));
+  ASSERT_TRUE(Click(kEqBypass));
+  ASSERT_TRUE(Type(output::Column(1).gainEdit, "-7.5"));
+  ASSERT_TRUE(Type(output::Column(2).freqEdit, "777"));
+  ASSERT_TRUE(Type(kHpfEdit, "90"));
   auto* list = qobject_cast<ui::SkinComboBox*>(Widget(kLpfList));
+  ASSERT_NE(list, nullptr) << "control " << kLpfList << " is missing or not a list";
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   ASSERT_TRUE(Settled());
@@ -110,27 +132,29 @@
   EXPECT_NE(device.set(other)[1].gain, -75) << "the other set is untouched";
 
   // EQ Reset resets the mode's set on the processor too.
-  Click(kEqReset);
+  ASSERT_TRUE(Click(kEqReset));
   EXPECT_EQ(device.set(set)[1].gain, 0);
 
   // The last output block on the wire: channel, the 16 bytes, the delay words.
   std::vector<std::uint8_t> block;
   for (const auto& f : test::WireFrames(W()))
     if (f.code == 14) block = f.data;
-  ASSERT_GE(block.size(), 21u);
+  ASSERT_GE(block.size(), 21u) << (block.empty() ? "no output block with data was sent"
+                                                 : "the last output block is short");
   EXPECT_EQ(block[0], c.channel);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[1 + i], panel.byte(c.firstByte + i)) << i;
-  EXPECT_EQ(block[17] | block[18] << 8, panel.word(c.delayWord));
+  EXPECT_EQ(block[17] | block[18] << 8, panel.word(c.delayWord)) << "first delay word";
   const int second = c.secondWord < 0 ? 0 : panel.word(c.secondWord);
-  EXPECT_EQ(block[19] | block[20] << 8, second);
+  EXPECT_EQ(block[19] | block[20] << 8, second) << "second delay word";
 
   // Disconnect, forget the values, connect again: the page shows what the processor kept.
   const ParamImage kept = device;
   W().Connect();
-  ASSERT_TRUE(Pump([this] { return E().State() == ConnState::kIdle; }));
+  ASSERT_TRUE(Pump([this] { return E().State() == ConnState::kIdle; }))
+      << "the link did not go down: " << LinkReport();
   ApplyDefaults(E().Image());
   Page()->Refresh();
-  ASSERT_TRUE(ConnectDemo());
+  ASSERT_TRUE(DemoConnects());
   const auto& controls = Page()->Model().Controls();
   EXPECT_EQ(controls.Position(kEchoMix), kept.byte(c.firstByte + 10 + s) & 0x7F);
   EXPECT_EQ(controls.Text(kLeftDelayText), FormatReadout({ReadoutKind::kDelayDistance}, 12));
